When the area around the part's outline is cleared, an island as tall as the view's highest line is counted as metal to remove, which overstates the roughing layers' area and volume. Its area should be left out, as it already is for islands level with a pocket's rim.

The loop that plans a layer per island height takes the islands' area out of `area` in two situations: after it has planned a layer down to their tops, and in the `else` branch for islands level with a pocket's rim or above it. The part's outline has no `enclosing` region, so it always enters the first branch, and there the subtraction depends on `h + kEps < top`. Since `top` starts at `FMaxLineHeight` for the outline, an island of exactly that height fails the test and its area stays in `area`, although the island stands through every layer below.

Take an outline at height 10 with `FMaxLineHeight` 30 and `area` 8000 on entry to the loop, a boss of 400 square mm reaching 30 and another of 600 reaching 20. At `h` 30 the present code plans no layer and leaves `area` at 8000, so the layer from 30 to 20 gets 8000, and `area` is 7400 afterwards. With the subtraction made for both bosses, that layer gets 7600 and `area` ends at 7000. `CVolumeRemovalZone::GetVolume` multiplies its area by its height, so the volume of that layer alone is 4000 cubic mm too large today.

I could add another `else` for the failed inner test, but that would be a third copy of the same subtraction. Each group of islands above the floor has to leave `area` once its height has been dealt with, so one subtraction after the conditions states the rule directly. It must stay after `AddVolumeRemovalZone`, because the layer that ends on an island's top still cuts over that island. Islands within `kEps` of the floor must not be subtracted, since they stand in no layer. The exit test therefore takes the tolerance, and the inner condition no longer needs its own floor check.

For pockets the result stays the same: an island at the rim is subtracted without a layer, and a lower one after its layer. The comment on which islands set the layers speaks only of the rim, so it should also cover the outline. A test should pin down the areas of the outline's layers with one boss at the highest line and a lower one beside it, plus a pocket with an island at its rim. The floor layer planned after the loop probably takes the same `area`, so its value is worth checking too.

@@ -164,8 +164,9 @@
 
     CVerticalZone* ownWall = WallOf(ops, mzInnerContour);
     if (ownWall == nullptr) ownWall = WallOf(ops, mzOuterContour);
-    // The islands from the floor up: those below the rim set the layers, those at the rim or
-    // above only take their area out of the layers.
+    // The islands from the floor up: those below the top of the cut (the rim, or for the part's
+    // outline the view's highest line) set the layers, those at it or above only take their area
+    // out of the layers.
     std::vector<CDrawingPrim*> islands = GetRaisedIslands(region, true, Height(region));
     std::vector<CDrawingPrim*> work = islands;
     double top = enclosing != nullptr ? level : FMaxLineHeight;
@@ -255,9 +256,9 @@
     std::vector<CDrawingPrim*> same = PopSameHeightRegions(work);
     double h = same.empty() ? 0.0 : Height(same.front());
     while (!same.empty()) {
-      if (Height(region) >= h) break;
+      if (Height(region) + kEps >= h) break;
       if (enclosing == nullptr || level - kEps > h) {
-        if (Height(region) + kEps < h && h + kEps < top) {
+        if (h + kEps < top) {
           const std::vector<CDrawingPrim*> standing = SelectRegionsAboveHeight(islands, h);
           double offset = 0.0;
           const double limit = layerLimit(standing, bounding && enclosing != nullptr, offset);
@@ -265,13 +266,13 @@
           layer->OutlineOffset = offset;
           reachFloor(layer);
           fitIslandWalls(standing, layer, limit, true);
-          area -= areaOf(same);
           top = h;
         }
-      } else {
-        // An island level with the rim or above it is no layer, but its area is not cut.
-        area -= areaOf(same);
-      }
+      }
+      // The layers below do not cut these islands. One level with the top of the cut or above it
+      // (the rim, or for the part's outline the view's highest line) makes no layer of its own,
+      // but its area is not cut either.
+      area -= areaOf(same);
       same = PopSameHeightRegions(work);
       h = same.empty() ? 0.0 : Height(same.front());
     }
